The status tests describe the lines printed by `status --commands` as the ones that put the live directory right, but they only look at the printed text. No test does what the lines say and then asks the editor again, so a line could name the wrong file and still look plausible. We want the tests to carry out the printed lines for every row of the table and confirm that the editor then asks for nothing more. The table should also gain rows for two wrong screens at once, a screen left by an earlier record, and a leftover screen whose name differs in case.

The comment at the top of this test file makes a promise about `--commands`: its lines put the live directory right. The tests hold the editor to the wording of those lines and to one relation, namely that plain `status` exits 0 exactly when `--commands` prints nothing. Neither check touches the live directory. The claim that the directory is right after the lines have run is therefore stated and never tried.

That matters because an expected command in a table row is written by hand. If the author of a row and the editor share the same mistake about a source or a destination, the text comparison passes and the mistake stays. Carrying out the line and running the editor again closes the circle. The judgement of the directory and the proposed remedy then have to agree with each other, and not only with a string in the table.

The check I want is a second pass over the same rows. For each row I set up the directory, take the lines that `--commands` prints, carry out the first one, and ask for the commands again. The answer should be exactly the lines that are still left, in the same order. When none are left, plain `status` should exit 0, unless the row is about the daily run itself.

Asking again after each line is stricter than doing all of them and looking once at the end. It shows that each line mends its own screen and disturbs no other. It also makes a failure easy to place, since the message names the line that was just carried out. The loop always ends, because the list of lines left is shortened by one on each pass whatever the editor answers.

Take the new row with two wrong screens. `live/S1.TXT` holds "old" where record 1 copied `A.TXT`, whose content is "a", and `S2.TXT` is missing although record 2 copied `B.TXT` into it. The row expects two lines, `copy screens\A.TXT live\S1.TXT` and `copy screens\B.TXT live\S2.TXT`. With the present checks the matter would end at comparing these texts. With the new pass, `S1.TXT` holds "a" after the first line and the editor must print only the second line. After the second line `S2.TXT` holds "b", the output must be empty, and `status` must exit 0.

The lines are DOS command lines and the tests run on a POSIX file system, so I cannot hand them to a shell. A small interpreter in the test file is enough. It knows the two forms that the table expects, `copy` with a source and a destination and `del` with one name. Anything else is reported as a test failure with the line in the message, so a new kind of command cannot slip through without being carried out.

Case is the delicate part. On DOS, `SCREEN2.TXT` and `Screen2.txt` are the same file, while a POSIX file system may keep both side by side. A literal `del` of `SCREEN2.TXT` would find nothing when the directory holds `Screen2.txt`, and a literal `copy` could create a second file beside the first. So the interpreter looks through the named directory for an entry whose name is equal when both are put in upper case. It uses the name as written only if there is no such entry.

The third new row pins this down. Its schedule deletes `SCREEN2.TXT` on 12-20-2026 and the live directory still holds `Screen2.txt`. The editor should print `del live\SCREEN2.TXT`. Carrying that out has to remove `Screen2.txt`, after which nothing is printed. The interpreter expects `del` to remove a file, so a line that names an absent screen fails there and then. A `copy` whose source is absent throws from `copy_file`, which GoogleTest reports as a failure by default.

The second new row covers a destination that two records use one after the other. Record 1 brings `A.TXT` into `S1.TXT` and deletes it on 12-20-2026, and record 2 copies `B.TXT` there on 12-21-2026. The live screen still holds "a". The remedy should be the copy of record 2 alone, without a `del` before it, since the copy overwrites the old bytes.

Some situations cannot be mended by a command. A last run that failed or a daily run that has stopped makes `status` exit 1 by itself, and the present code already leaves those rows out through `run_ok`. The new pass needs the same exception, so I turn that condition into a function that both tests call. Two copies of the searched phrases could drift apart. For such rows the new pass still demands that the commands run out, and only the exit status is left unchecked.

The rows also share one tree, and the existing loop clears it before each row. The second pass needs exactly the same clearing, because a screen mended in one row would otherwise influence the next. I move the clearing, the making of the directories and the call of `prepare` into one member of the test class. `prepare` itself keeps its behaviour of removing nothing, since the JSON test calls it twice on purpose and relies on the files of the first call.

The JSON form deserves the same treatment in one place. After its long comparison I carry out the commands of `kCases[0]` and ask for the JSON again. The missed day of 12-21-2026 is still a missed day, but `in_place` should now be true. `drift`, `commands` and `problems` should be empty, `attention` should be 0 and `exit_status` should be 0. I leave `information` out of this comparison, because the point here is what needs attention.

That test picks its rows by position, so the new rows go at the end of the table and the indices 0 and 9 keep their meaning. I considered looking rows up by name instead, but that is a separate matter and this work does not need it. I also considered adding the expected live contents to every row. The editor already compares bytes with the source screen, so its own second verdict tells most of what such a column would tell, at far less upkeep.

The expectations for the new rows use message forms that the table should already contain, with other names and dates. In the row with two commands, record order, date order and the order of destination names all coincide, so the row does not fix a sorting rule that nobody has stated. Only the tests change and the editor stays as it is. The one new header is `<cctype>`, for `std::toupper`.

@@ -1,8 +1,10 @@
 // pellix-edit status on a table of directories with a fixed today: what the live
 // directory should hold after the runs so far, the missed days, the last run, and
-// the command lines of --commands that put the directory right.
+// the command lines of --commands that put the directory right. The lines are also
+// carried out here, to see that the directory is right afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -188,6 +190,31 @@
      {"Everything is as the schedule says."},
      {},
      Report::before_log},
+    // Records, dates and destinations rise together here, so the order of the two commands is the
+    // same by any of them.
+    {"two screens that are wrong, each with its own command",
+     "12-19-2026,12-31-2099,A.TXT,S1.TXT\r\n12-20-2026,12-31-2099,B.TXT,S2.TXT\r\n",
+     kQuietWeek,
+     {{"screens/A.TXT", "a"}, {"screens/B.TXT", "b"}, {"live/S1.TXT", "old"}},
+     1,
+     {"S1.TXT: not the same bytes as A.TXT, which record 1 copied into it on 12-19-2026",
+      "S2.TXT: missing, although record 2 copied B.TXT into it on 12-20-2026"},
+     {"copy screens\\A.TXT live\\S1.TXT", "copy screens\\B.TXT live\\S2.TXT"}},
+    // The copy overwrites what record 1 left, so no del is needed before it.
+    {"a screen left by the record before the one in force",
+     "12-18-2026,12-20-2026,A.TXT,S1.TXT\r\n12-21-2026,12-31-2099,B.TXT,S1.TXT\r\n",
+     kQuietWeek,
+     {{"screens/A.TXT", "a"}, {"screens/B.TXT", "b"}, {"live/S1.TXT", "a"}},
+     1,
+     {"S1.TXT: not the same bytes as B.TXT, which record 2 copied into it on 12-21-2026"},
+     {"copy screens\\B.TXT live\\S1.TXT"}},
+    {"a deleted screen that is still there under a name in another case",
+     "12-18-2026,12-20-2026,A.TXT,SCREEN2.TXT\r\n",
+     kQuietWeek,
+     {{"screens/A.TXT", "a"}, {"live/Screen2.txt", "a"}},
+     1,
+     {"SCREEN2.TXT: still there, although record 1 deleted it on 12-20-2026"},
+     {"del live\\SCREEN2.TXT"}},
 };
 
 class StatusTest : public EditorTest {
@@ -199,8 +226,17 @@
     set_today(kToday);
   }
 
+  // Prepares a row in an empty tree. The rows share one tree, and a log or screen left from the
+  // row before would change the verdict. The root itself stays, being the current directory.
+  void start_over(const Case& c) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(tree().root())) fs::remove_all(entry.path());
+    make_directories();
+    prepare(c);
+  }
+
   // Writes files but removes none: what an earlier row left stays unless the caller clears the
-  // directory first.
+  // directory first, as start_over() does.
   void prepare(const Case& c) {
     write("pellix.CFG", c.log_on ? "live\r\nscreens\r\nON\r\n" : "live\r\nscreens\r\nOFF\r\n");
     write("post.dat", c.schedule);
@@ -238,6 +274,50 @@
   return result;
 }
 
+// Whether the text of status has no complaint about the runs themselves, which no command line
+// could mend.
+bool runs_go_on(const std::string& text) {
+  return text.find("It failed") == std::string::npos &&
+         text.find("has stopped") == std::string::npos;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file that a name of a command line, such as live\SCREEN1.TXT, stands for: the one there
+// whose name differs at most in case, as DOS finds it, or else the name as it is written.
+std::filesystem::path file_of(const std::string& dos_name) {
+  namespace fs = std::filesystem;
+  const std::size_t cut = dos_name.find('\\');
+  const fs::path directory = dos_name.substr(0, cut);
+  const std::string name = dos_name.substr(cut + 1);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (upper(entry.path().filename().string()) == upper(name)) return entry.path();
+  }
+  return directory / name;
+}
+
+// Does in the current directory what a line of --commands says. Only the two forms that the
+// editor prints are known; any other line fails the test.
+void carry_out(const std::string& line) {
+  namespace fs = std::filesystem;
+  std::istringstream in(line);
+  std::string verb;
+  std::string first;
+  std::string second;
+  in >> verb >> first >> second;
+  if (verb == "copy" && !second.empty()) {
+    // Throws when the source is not there, which fails the test as well.
+    fs::copy_file(file_of(first), file_of(second), fs::copy_options::overwrite_existing);
+  } else if (verb == "del" && !first.empty() && second.empty()) {
+    EXPECT_TRUE(fs::remove(file_of(first))) << "nothing to delete: " << line;
+  } else {
+    ADD_FAILURE() << "neither a copy nor a del command line: " << line;
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -250,12 +330,7 @@
 TEST_F(StatusTest, JudgesTheLiveDirectoryAgainstTheRunsSoFar) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    namespace fs = std::filesystem;
-    // The rows share one tree. A log or screen left from the row before would change the verdict,
-    // and prepare() does not remove it. The root itself stays, being the current directory.
-    for (const auto& entry : fs::directory_iterator(tree().root())) fs::remove_all(entry.path());
-    make_directories();
-    prepare(c);
+    start_over(c);
 
     const EditRun text = edit({"status"});
     EXPECT_EQ(text.status, c.status) << text.out;
@@ -273,11 +348,9 @@
 
     // With a last run that did not fail and a daily run that goes on, status exits 0
     // exactly when --commands prints nothing.
-    const bool run_ok = text.out.find("It failed") == std::string::npos &&
-                        text.out.find("has stopped") == std::string::npos;
     // The rows with a stopped daily run and with a failed last run are left out: they exit 1
     // although no command could mend them.
-    if (run_ok) {
+    if (runs_go_on(text.out)) {
       EXPECT_EQ(text.status == 0, commands.out.empty()) << text.out;
     }
   }
@@ -298,6 +371,30 @@
   EXPECT_EQ(commands.out, "");
   EXPECT_EQ(commands.err,
             "pellix-edit: pellix.CFG: not found; a run ends with error 53 (File not found)\n");
+}
+
+// The printed lines are carried out one at a time. After each, the editor must ask for
+// the lines still left and for no others, so every line mends its own screen only.
+TEST_F(StatusTest, CarryingOutTheCommandsPutsTheDirectoryRight) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_over(c);
+    std::vector<std::string> left = lines_of(edit({"status", "--commands"}).out);
+    // One line fewer each time, whatever the editor answers, so the loop ends.
+    while (!left.empty()) {
+      const std::string line = left.front();
+      left.erase(left.begin());
+      carry_out(line);
+      const EditRun commands = edit({"status", "--commands"});
+      EXPECT_EQ(lines_of(commands.out), left) << "after: " << line;
+      EXPECT_EQ(commands.status, 0);
+    }
+    const EditRun text = edit({"status"});
+    // A failed last run or a stopped daily run still gives 1 with the directory put right.
+    if (runs_go_on(text.out)) {
+      EXPECT_EQ(text.status, 0) << text.out;
+    }
+  }
 }
 
 // Files that a run reads to their end and past it: the fields stop short of the
@@ -368,6 +465,16 @@
       "\"commands\":[\"del live\\\\SCREEN2.TXT\"],\"problems\":[],"
       "\"information\":[],\"attention\":1,\"exit_status\":1}\n");
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  // With the commands carried out the day is still a missed one, but its effect is in place and
+  // nothing needs attention.
+  for (const std::string& line : kCases[0].commands) carry_out(line);
+  const EditRun mended = edit({"status", "--json"});
+  EXPECT_EQ(mended.status, 0);
+  for (const std::string part : {"\"missed_days\":[{\"date\":\"12-21-2026\",\"in_place\":true,",
+                                 "\"drift\":[],\"commands\":[],\"problems\":[],",
+                                 "\"attention\":0,\"exit_status\":0}\n"}) {
+    EXPECT_NE(mended.out.find(part), std::string::npos) << part << "\nin:\n" << mended.out;
+  }
   // What the log switch off keeps from being known is null.
   prepare(kCases[9]);
   // The directory was not cleared, so the log of row 0 is still there. The nulls therefore come
